PPMd decoding copies the entry's stored bytes into the worker's input buffer chunk by chunk, even when the source already holds all of them in memory and can hand them over. Please have it decode such entries straight from that memory, without the copy or the input buffer. Sources that cannot offer their bytes this way must still be read in chunks, with read failures reported as now.

PpmdFeed has one way of getting input. Each call to more reads up to kChunk bytes into m_context.in and points the range decoder at that buffer. decodeSymbols prepares for this by calling Room(context.in, kChunk) before it builds the feed, whatever kind of source it was given. However, Source also has view, which returns the bytes left and their number when they are already in memory, and null otherwise. For such a source the buffer and the copy into it gain nothing, because the range decoder only needs a pair of pointers.

I want the feed to ask for the view once, in its constructor, and to size context.in only when the answer is null. This is the right moment because UnPpmd reads the two-byte parameter word before it calls decodeSymbols, so the bytes left are exactly the range-coded ones. Calling view inside more would also work, but then the feed would have to remember whether it had already asked, and decodeSymbols would still size a buffer that may go unused. Keeping the choice inside PpmdFeed leaves the decoding loop unaware of where its bytes come from.

Suppose 300,000 bytes remain after the parameter word and the source has them in memory. Today Room makes sure context.in holds kChunk bytes, which is 1 MiB, and the read calls copy the 300,000 bytes there before they are decoded. With the view, the first call to more sets next to the source's own pointer and end to 300,000 bytes past it, and context.in is not touched. If 3 MiB remain, today's code needs at least three reads to deliver them, while the view delivers them as a single piece.

The end of input needs care. Once the view is handed out, its length drops to 0 and the next call to more returns false, just as a read of 0 bytes does now. A view that is not null but has length 0 returns false on the first call. The test for which path to take is therefore the pointer and not the length, so a used-up view never falls through to read, where context.in may have no room. When view returns null it has taken nothing, so the chunked path starts at the same byte as before and still sets failed when read returns a negative count. The feed also relies on the viewed memory staying valid while the entry is decoded. That is probably what view promises, but it should be checked against the sources that implement it.

A test should decode the same PPMd entry through a source that offers a view and through one that returns null, and expect the same contents and status from both. A stream cut short should also give the same status either way. For the viewed source, the test can check that context.in is still empty in a fresh DecoderContext, and for the other source that a failing read still gives ReadFailed.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Hands the range decoder the entry's bytes one chunk at a time.
+// Hands the range decoder the entry's bytes: where they lie, in one piece, when
+// the source has them in memory already; otherwise one chunk at a time.
 class PpmdFeed : public ppmd::ByteFeed {
 public:
-    PpmdFeed(Source &source, DecoderContext &context) : m_source(source), m_context(context) {}
+    PpmdFeed(Source &source, DecoderContext &context) : m_source(source), m_context(context)
+    {
+        m_view = m_source.view(m_viewLength);
+        if (!m_view)
+            Room(m_context.in, kChunk);
+    }
     bool more(const uint8_t *&next, const uint8_t *&end) override
     {
+        if (m_view)
+            return takeView(next, end);
         ssize_t n = m_source.read(m_context.in.data(), kChunk);
         if (n < 0)
             failed = true;
@@ -25,15 +33,27 @@
     bool failed = false;
 
 private:
+    // Gives the whole view the first time; after that the input is at its end.
+    bool takeView(const uint8_t *&next, const uint8_t *&end)
+    {
+        if (m_viewLength == 0)
+            return false;
+        next = m_view;
+        end = next + m_viewLength;
+        m_viewLength = 0;
+        return true;
+    }
+
     Source &m_source;
     DecoderContext &m_context;
+    const uint8_t *m_view = nullptr; // null: the source has to be read
+    uint64_t m_viewLength = 0;       // 0 once the view is handed out
 };
 
 // The range-coded symbols, once the model is reserved.
 DecodeStatus decodeSymbols(const DecodeRequest &request, Source &source, Sink &sink, DecoderContext &context,
                            const ppmd::Parameters &parameters)
 {
-    Room(context.in, kChunk);
     PpmdFeed feed(source, context);
     ppmd::RangeDecoder coder(feed);
     if (!coder.start())
